The LZW reference tests only compare the encoders' bytes with a second encoder written from the same reading of the format rules. Nothing shows that the data can be turned back into the input, so a mistake made in both places passes unnoticed. The inputs are also narrow: each TIFF comparison covers a single strip, and GIF data is checked as one non-interlaced row at depths 1, 4 and 8. Please have the tests decode what the encoders write, and cover several strips from one TIFF encoder, multi-row and interlaced GIF images, and GIF depths 1 to 8.

The tests today rest on one kind of check. Each one runs an encoder into a MemoryByteWriter and compares sink.Bytes() with the result of ReferenceTiffStrip or ReferenceGifData. This is a strong check against hashing and packing errors, because the reference uses a plain map. It says nothing about whether either stream can be read. If both encoders held the same wrong idea about when a code gets wider, the bytes would agree and the test would pass.

The natural counterpart is a decoder that is just as plain. LZW decoding rebuilds the table from the codes alone, so the decoder has to derive every code width from its own table size and not from the encoder's counter. A width change that comes one code too early or too late shifts the bits of every later code, and the decoded bytes soon stop matching the input. That makes a round trip sensitive to exactly the rules on which the two encoders could agree by mistake.

I keep every byte comparison and put the round trip beside it. The two checks fail for different reasons: the comparison pins the exact stream, and the round trip pins its meaning. Replacing the comparison would lose something, because many different LZW streams decode to the same pixels, and a needless Clear would go unnoticed.

TIFF and GIF differ in bit order, in the size of the literal alphabet and in the early width change, but the decoding loop is the same. So I want one ReadLzw that takes the literal width m and an earlyChange flag, on top of a small ReferenceBitReader that knows the bit order. For TIFF, m is 8, which gives Clear 256 and End 257 and a first width of 9 bits. For GIF, m comes from the code size byte of the block itself, as a real reader would take it.

The width rule needs care. After the decoder has handled a code, its table lacks the entry that the encoder is about to add for the same code. The condition is therefore applied to the table size right after the decoder's own insertion. With the early change, the codes widen from 9 to 10 bits when the table holds 511 entries; without it, they widen at 512. At 12 bits they stop growing, and only a Clear brings the width back to m + 1.

The other classic trap is a code that names the entry still under construction. Take the TIFF input {0, 0, 0}, whose codes are 256, 0, 258, 257. When 258 arrives, the table holds 258 entries, numbered 0 to 257, so the code equals the table size. The decoder must then take the previous string {0} and repeat its first byte, which gives {0, 0} and completes the three zeros. A code above the table size, or one equal to it straight after a Clear, is an error.

The two-byte input {0, 0} serves as a small worked example. The TIFF rules give the codes 256, 0, 0 and 257 at 9 bits each, which pack into the bytes 80 00 00 10 10 in hexadecimal. Today the test can only say that these bytes equal the reference bytes. With the decoder, the same bytes yield {0, 0}, the reader stands at bit 36, Align moves it to bit 40, and AtEnd confirms that nothing is left over.

Failure must not look like success. If the decoder returned what it had so far when the bits ran out, a stream without its End code could still equal the input. So ReadLzw returns an empty vector for a missing End, for an impossible code and for a stream that does not open with Clear. The inputs used here hold at least one byte, so an empty result always fails the comparison. ReadGifData does the same for a bad code size, a missing terminator, or bytes after the terminator.

The second weakness is how the encoders are driven. The TIFF comparison sets the whole sink against one ReferenceTiffStrip result, so one strip is all that ever reaches a sink. TiffStripEncoder promises that every strip is an independent stream and that BeginStrip starts it fresh. TiffLzwEncoder carries a table, a prefix, a code width and a bit writer, and any of these could leak from one strip into the next without the present check noticing.

To cover that, I feed all of Inputs(8) through one encoder, each input as its own strip. A row size of one byte fits every input length, so no padding is needed, and it also shows that strings run across row boundaries. The expected bytes are the reference strips placed end to end. Decoding walks through the same stream, aligning after every strip, so a failed read-back names the input where it went wrong. The short inputs that follow the long ones make leftover state easy to see.

On the GIF side, the call passes a height of 1 and false for interlaced. The height and the pass order therefore never matter in the test, although GifLzwCompress documents both. Its header says that interlaced rows go out in the four interlace passes. In GIF these start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. I write that order down once in a helper, InterlacedRows, and hand its result to the reference encoder.

For an image of three rows, a progressive call should send rows 0, 1, 2 and an interlaced one rows 0, 2, 1, because the second pass finds no row at all. That makes a height of 3 a useful case, next to 1, where three passes are empty, and 50, where every pass has several rows. I cut each input to whole rows and skip it when it has fewer bytes than the image has rows. A depth of 4 bits is enough here, since the row order does not depend on the depth.

The depth itself belongs in the existing GIF test. It now picks 1, 4 and 8, while the header allows 1 to 8. Each depth from 2 upwards has its own code size, so its codes start at a different width and the table fills after a different number of entries. Running all eight depths is only a wider loop. The test takes longer, since the inputs are built and encoded for each depth, but the work stays linear in the input size and should remain acceptable.

I deliberately do not test streams cut to end exactly at a Clear or a width change. Such cases would be worth having, but whether the encoders follow the reference there should first be checked against their implementation. What I do pin follows from the documented contracts and from the comparisons that already hold. The comment at the top of the tests also has to mention the decoder, because equal bytes are no longer the only thing asserted.

@@ -1,8 +1,10 @@
 // The TIFF and GIF LZW encoders against a plain textbook LZW written from the
 // format rules with an ordinary map for its dictionary: however the encoders
-// hash and pack, they must give the same bytes.
+// hash and pack, they must give the same bytes. A textbook decoder then reads
+// the bytes back to the input, so that a mistake made in both encoders shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <map>
@@ -34,6 +36,31 @@
  private:
   bool m_msbFirst;
   int m_used = 0;
+};
+
+// Takes codes back out of packed bytes, bit by bit.
+class ReferenceBitReader {
+ public:
+  ReferenceBitReader(const std::vector<std::uint8_t>& bytes, bool msbFirst)
+      : m_bytes(bytes), m_msbFirst(msbFirst) {}
+  // The next code, or -1 when fewer than `width` bits are left.
+  int Get(int width) {
+    if (m_at + width > m_bytes.size() * 8) return -1;
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++m_at) {
+      const int used = static_cast<int>(m_at % 8);
+      const int bit = (m_bytes[m_at / 8] >> (m_msbFirst ? 7 - used : used)) & 1;
+      code |= bit << (m_msbFirst ? width - 1 - i : i);
+    }
+    return code;
+  }
+  void Align() { m_at = (m_at + 7) / 8 * 8; }
+  bool AtEnd() const { return m_at == m_bytes.size() * 8; }
+
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+  bool m_msbFirst;
+  std::size_t m_at = 0;  // in bits
 };
 
 using Dictionary = std::map<std::pair<int, int>, int>;
@@ -123,6 +150,56 @@
   return block;
 }
 
+// Decodes one LZW stream of m-bit literals up to its End code, with a table
+// of whole strings. Empty when the stream does not open with a Clear, names
+// an impossible code or stops before the End.
+std::vector<std::uint8_t> ReadLzw(ReferenceBitReader& in, int m, bool earlyChange) {
+  const int clear = 1 << m;
+  std::vector<std::vector<std::uint8_t>> table;
+  std::vector<std::uint8_t> output, previous;
+  int width = m + 1;
+  for (;;) {
+    const int code = in.Get(width);
+    if (code == clear) {
+      table.clear();
+      for (int v = 0; v < clear; ++v) table.emplace_back(1, static_cast<std::uint8_t>(v));
+      table.resize(table.size() + 2);  // Clear and End
+      previous.clear();
+      width = m + 1;
+      continue;
+    }
+    if (code == clear + 1) return output;
+    const int known = static_cast<int>(table.size());
+    if (code < 0 || code > known || (code == known && previous.empty())) return {};
+    // A code one past the table is the string being entered right now.
+    std::vector<std::uint8_t> string = code < known ? table[code] : previous;
+    if (code == known) string.push_back(previous[0]);
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(string[0]);
+    }
+    output.insert(output.end(), string.begin(), string.end());
+    previous = string;
+    const int next = static_cast<int>(table.size()) + (earlyChange ? 1 : 0);
+    if (width < 12 && next >= (1 << width)) ++width;
+  }
+}
+
+// Reads a GIF image data block back; empty when it is not exactly one block.
+std::vector<std::uint8_t> ReadGifData(const std::vector<std::uint8_t>& block) {
+  if (block.empty() || block[0] < 2 || block[0] > 8) return {};
+  std::vector<std::uint8_t> codes;
+  std::size_t at = 1;
+  while (at < block.size() && block[at] != 0) {
+    for (std::size_t left = block[at++]; left > 0 && at < block.size(); --left) codes.push_back(block[at++]);
+  }
+  if (at + 1 != block.size()) return {};
+  ReferenceBitReader in(codes, false);
+  const std::vector<std::uint8_t> output = ReadLzw(in, block[0], false);
+  in.Align();
+  return in.AtEnd() ? output : std::vector<std::uint8_t>();
+}
+
 struct Input {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -149,6 +226,19 @@
   inputs.push_back({"one byte", {1}});
   inputs.push_back({"two bytes", {0, 0}});
   return inputs;
+}
+
+// The rows in the order of the four GIF interlace passes.
+std::vector<std::uint8_t> InterlacedRows(const std::vector<std::uint8_t>& pixels, int height, int width) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> sent;
+  for (const auto& pass : kPasses) {
+    for (int y = pass[0]; y < height; y += pass[1]) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      sent.insert(sent.end(), row, row + width);
+    }
+  }
+  return sent;
 }
 
 TEST(LzwReference, TiffStripsMatchTheTextbookEncoder) {
@@ -168,16 +258,67 @@
       ASSERT_TRUE(out.Flush());
     }
     EXPECT_EQ(sink.Bytes(), ReferenceTiffStrip(strip)) << input.name;
-  }
+    ReferenceBitReader in(sink.Bytes(), true);
+    EXPECT_EQ(ReadLzw(in, 8, true), strip) << input.name << ", read back";
+    in.Align();
+    EXPECT_TRUE(in.AtEnd()) << input.name;
+  }
+}
+
+TEST(LzwReference, TiffStripsOfOneEncoderAreIndependent) {
+  // Every input is one strip, in rows of one byte to suit all lengths.
+  const std::vector<Input> inputs = Inputs(8);
+  MemoryByteWriter sink;
+  std::vector<std::uint8_t> expected;
+  {
+    EncodedOutput out(sink);
+    TiffLzwEncoder encoder(out, 1);
+    for (const Input& input : inputs) {
+      encoder.BeginStrip();
+      for (const std::uint8_t& b : input.bytes) encoder.EncodeRow(&b);
+      encoder.EndStrip();
+      const std::vector<std::uint8_t> strip = ReferenceTiffStrip(input.bytes);
+      expected.insert(expected.end(), strip.begin(), strip.end());
+    }
+    ASSERT_TRUE(out.Flush());
+  }
+  EXPECT_EQ(sink.Bytes(), expected);
+  ReferenceBitReader in(sink.Bytes(), true);
+  for (const Input& input : inputs) {
+    EXPECT_EQ(ReadLzw(in, 8, true), input.bytes) << input.name << ", read back";
+    in.Align();
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(LzwReference, GifDataMatchesTheTextbookEncoder) {
-  for (int bits : {1, 4, 8}) {
+  for (int bits = 1; bits <= 8; ++bits) {
     for (const Input& input : Inputs(bits)) {
       MemoryByteWriter sink;
       const int width = static_cast<int>(input.bytes.size());
       ASSERT_TRUE(GifLzwCompress(sink, 1, width, bits, input.bytes.data(), false));
       EXPECT_EQ(sink.Bytes(), ReferenceGifData(input.bytes, bits)) << input.name << ", " << bits << " bits";
+      EXPECT_EQ(ReadGifData(sink.Bytes()), input.bytes) << input.name << ", " << bits << " bits, read back";
+    }
+  }
+}
+
+TEST(LzwReference, GifRowsAreSentInPassOrder) {
+  const int bits = 4;
+  for (const Input& input : Inputs(bits)) {
+    for (int height : {1, 3, 50}) {
+      const int width = static_cast<int>(input.bytes.size()) / height;
+      if (width == 0) continue;
+      const std::vector<std::uint8_t> pixels(input.bytes.begin(), input.bytes.begin() + height * width);
+      for (bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> sent = interlaced ? InterlacedRows(pixels, height, width) : pixels;
+        MemoryByteWriter sink;
+        ASSERT_TRUE(GifLzwCompress(sink, height, width, bits, pixels.data(), interlaced));
+        EXPECT_EQ(sink.Bytes(), ReferenceGifData(sent, bits))
+            << input.name << ", " << height << " rows, interlaced " << interlaced;
+        EXPECT_EQ(ReadGifData(sink.Bytes()), sent)
+            << input.name << ", " << height << " rows, interlaced " << interlaced << ", read back";
+      }
     }
   }
 }
